The review picture of the widget entry views covers full colour only, in the light and dark schemes. A person checking it cannot see the two looks tinted by the desktop, nor the status widget while the application is not running or when there are no Blocks. Please show the tinted looks as well, over a desktop colour on which they can be read, and add those two states. Caption each page, so the reviewer knows which look it shows. The tests should also confirm that the tinted looks do not depend on the colour scheme.

The `Pictures` test exists for a person, not for the assertions: it draws entry views onto pages and hands the pages to `saveReview`. What that person can judge is limited to what the pages hold. At present the loop runs over `ColorScheme::light` and `ColorScheme::dark`, and both the status views and the breathe view are built with `WidgetRenderingMode::fullColor`. The result is two pages, which are the dawn and dusk looks.

`WidgetRenderingMode` has two more values, `vibrant` and `accented`, which give `WidgetLook::mono` and `WidgetLook::clear`. These are the looks most in need of an eye. They take no palette colours but draw every shape in one primary colour at various opacities, and nothing is painted behind them. A track that vanishes against its fill, or a label that is too faint, passes any comparison of enum values, and today no page would reveal it.

The states have a similar gap. The table in the test pairs small with `focus`, medium with `next` and large with `now`. `State::paused` and `State::none` never reach a page, although their texts differ from those of a running Block and are just the sort of wording that can be cut off or sit badly in a small frame. The fixtures already provide a moment for both, so nothing new has to be invented to draw them.

Simply adding the two rendering modes to the existing scheme loop would give six pages, and some would be duplicates, because the tinted looks ignore the scheme. I prefer a small table of pages, where each row names its caption, mode, scheme, expected look, desktop colour and caption colour. That gives four pages, one per look, and it leaves room for a desktop colour that suits each look.

Drawing each tinted look once is only honest if the scheme really has no influence on it. I therefore want a separate test that builds the status and breathe views in both schemes for `vibrant` and `accented`, and expects `mono` and `clear` each time. It also checks that `WidgetBackground::gradient` has no value for these looks, since that is why the desktop colour matters at all. Both expectations follow from what the widget headers promise.

The desktop colour needs some thought. The tint defaults to white unless a host sets `widgetPrimary` on the window, and this test sets none. White shapes on the present light page colour, `QColor(220, 222, 226)`, would be close to unreadable. The tinted pages therefore get dark colours, a blue and a plum, instead of another grey. A view that wrongly filled its background would then stand out at once.

For the same reason the view itself must not supply a window background. A plain top-level `QWidget` can paint its palette's window colour when it is rendered, which would hide the desktop behind a tinted view. Setting `Qt::WA_TranslucentBackground` before `show()` prevents that. The `picture` helper probably starts from a transparent image, and that remains to be checked by looking at the result. In full colour the attribute should make no visible difference, because the gradient fills the view.

The steps of hiding the view from the screen, showing it, processing events and taking its picture are now written out twice, once for the status views and once for the breathe view. With one more attribute to set, I would rather have them in a single helper that takes a `QWidget&`. Both kinds of view then go through the same sequence, and the reasons for its order are explained in one place.

For the extra states I do not want wider pages. The height of 382 is that of the large widget, and the small and medium ones leave free space below them. If I treat each family as a column with a list of states, `paused` can go under `focus` and `none` under `next`. The horizontal arithmetic then stays as it is: the columns start at 12, 194 and 570, and the breathe widget still starts at 946.

The vertical position follows each view's own `height()` plus the gap, so no second size is written down. As an example, take the small column with the new top of 44. If the small widget is as tall as it is wide, 170, the paused view starts at 44 + 170 + 12 = 226 and ends at 396. The large view ends at 44 + 382 = 426, so the paused view stays inside the page. The square shape is my inference from the width; a much taller small widget would be visibly cut off in the picture.

With four pages the reader also needs to know which is which, since mono and clear differ mostly in opacity. A caption line at the top of each page solves this. It takes a height of 20 and one more gap, so the page grows from 1128 by 406 to 1128 by 438 logical units, which is 2256 by 876 pixels at the ratio of 2. Every page keeps the same size, so `saveReview` still receives images of equal size. The caption is drawn in black on the light page and in white on the others.

Two inputs show the difference. For full colour in the light scheme, the present code draws a grey page without a caption, holding three status views and the breathe view; afterwards the same page is captioned as dawn and holds five status views and the breathe view. For `vibrant`, the present code draws no page at all; afterwards there is a blue page captioned as mono with the same six views tinted in white.

The assertions in the picture test should become stricter along the way. The check that `view.size()` equals `widgetSize(family)` stays. Beside it, each status view should report the look its page names, and its content should have the state the table asked for; otherwise a caption or a column could claim something the picture does not show. The breathe view gets the look check as well. A `SCOPED_TRACE` with the caption tells which page a failure belongs to.

Some comments become false and have to follow. The remark about the page's pixel size gives 812 as the height, and the one about `x` speaks of three status views, where it now has to speak of three columns. The comment at the top of the file says that the pictures cover the light and dark schemes, so it should mention the tinted looks too. The name of the review image stays, so whoever opens it finds the fuller version in the same place.

@@ -1,6 +1,7 @@
 // The widgets' configurations and entry views: the size a family gets, the look and background of
-// the rendering mode and scheme, the breathe button's intent and the tap URL; and pictures of the
-// entry views in the light and dark schemes for a person to look at.
+// the rendering mode and scheme, the breathe button's intent and the tap URL; and captioned
+// pictures of the entry views, in the light and dark schemes and in the two tinted looks, for a
+// person to look at.
 
 #include <VossaWidgets/WidgetEntryViews.h>
 
@@ -21,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -57,6 +60,30 @@
   for (QWidget* child : root.findChildren<QWidget*>())
     if (auto* typed = dynamic_cast<T*>(child)) out.push_back(typed);
   return out;
+}
+
+// One page of the review picture: what its views are made with, the look they must get from it,
+// and the colours of the desktop behind them and of the caption above them.
+struct ReviewPage {
+  QString caption;
+  WidgetRenderingMode mode;
+  ColorScheme scheme;
+  WidgetLook look;
+  QColor desktop;
+  QColor ink;
+};
+
+// The picture of a view laid out and polished as a shown widget.
+QImage shownPicture(QWidget& view, int ratio) {
+  // Lets show() do its work without a window appearing on the screen.
+  view.setAttribute(Qt::WA_DontShowOnScreen);
+  // Keeps the palette's window colour from standing in for the desktop behind a tinted view.
+  view.setAttribute(Qt::WA_TranslucentBackground);
+  view.show();
+  // Handles the pending show and layout events first; a picture taken earlier could miss their
+  // effect.
+  QApplication::processEvents();
+  return design::testing_support::picture(view, ratio);
 }
 
 TEST(WidgetEntryViews, FamiliesAndConfigurations) {
@@ -140,45 +167,80 @@
   EXPECT_EQ(log.messages().size(), 1u);
 }
 
+// The reason why the pictures below need only one page for each tinted look.
+TEST(WidgetEntryViews, TheTintedLooksAreTheSameInBothSchemesAndLeaveTheDesktopVisible) {
+  const FixedCalendarSource calendar = berlin();
+  const std::pair<WidgetRenderingMode, WidgetLook> tints[] = {
+      {WidgetRenderingMode::vibrant, WidgetLook::mono}, {WidgetRenderingMode::accented, WidgetLook::clear}};
+  for (const auto& [mode, look] : tints) {
+    for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+      StatusWidgetView status(entry(WidgetContent::State::now), WidgetFamily::systemMedium, mode, scheme, calendar, {});
+      EXPECT_EQ(status.look(), look);
+      BreatheWidgetView breathe(entry(WidgetContent::State::breathe), mode, scheme);
+      EXPECT_EQ(breathe.look(), look);
+    }
+    EXPECT_FALSE(WidgetBackground::gradient(look).has_value());
+  }
+}
+
 TEST(WidgetEntryViews, Pictures) {
   using State = WidgetContent::State;
   const FixedCalendarSource calendar = berlin();
   std::vector<QImage> pages;
-  for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-    constexpr int gap = 12, ratio = 2;
+  // The tinted looks draw in white here, since no host sets another colour. Their desktops are
+  // therefore dark, and not grey, so that a background filled by mistake would stand out.
+  const ReviewPage reviewed[] = {
+      {QStringLiteral("Full colour, light scheme (dawn)"), WidgetRenderingMode::fullColor, ColorScheme::light,
+       WidgetLook::dawn, QColor(220, 222, 226), QColor(Qt::black)},
+      {QStringLiteral("Full colour, dark scheme (dusk)"), WidgetRenderingMode::fullColor, ColorScheme::dark,
+       WidgetLook::dusk, QColor(40, 44, 52), QColor(Qt::white)},
+      {QStringLiteral("Vibrant (mono)"), WidgetRenderingMode::vibrant, ColorScheme::dark, WidgetLook::mono,
+       QColor(44, 62, 104), QColor(Qt::white)},
+      {QStringLiteral("Accented (clear)"), WidgetRenderingMode::accented, ColorScheme::dark, WidgetLook::clear,
+       QColor(88, 48, 80), QColor(Qt::white)},
+  };
+  for (const auto& [caption, mode, scheme, look, desktop, ink] : reviewed) {
+    SCOPED_TRACE(caption.toStdString());
+    constexpr int gap = 12, ratio = 2, captionHeight = 20;
+    // The views start below the caption, which has a gap above and below it.
+    constexpr int top = captionHeight + 2 * gap;
     // The widths are those of the small, medium and large status widgets and the small breathe
-    // widget, with a gap before, between and after: 1068 + 5 * 12 = 1128 by 382 + 24 = 406. Times
-    // the ratio of 2, the page has 2256 by 812 pixels.
-    QImage page(QSize(170 + 364 + 364 + 170 + 5 * gap, 382 + 2 * gap) * ratio, QImage::Format_ARGB32_Premultiplied);
+    // widget, with a gap before, between and after: 1068 + 5 * 12 = 1128 by 44 + 382 + 12 = 438.
+    // Times the ratio of 2, the page has 2256 by 876 pixels.
+    QImage page(QSize(170 + 364 + 364 + 170 + 5 * gap, top + 382 + gap) * ratio, QImage::Format_ARGB32_Premultiplied);
     // Set before the painter is made, so positions below are in logical units and need no
     // doubling.
     page.setDevicePixelRatio(ratio);
-    page.fill(scheme == ColorScheme::dark ? QColor(40, 44, 52) : QColor(220, 222, 226));
+    page.fill(desktop);
     QPainter painter(&page);
+    painter.setPen(ink);
+    painter.drawText(QRectF(gap, gap, page.width() / ratio - 2 * gap, captionHeight), Qt::AlignVCenter, caption);
     int x = gap;
-    const std::pair<WidgetFamily, State> shown[] = {
-        {WidgetFamily::systemSmall, State::focus}, {WidgetFamily::systemMedium, State::next},
-        {WidgetFamily::systemLarge, State::now}};
-    for (const auto& [family, state] : shown) {
-      StatusWidgetView view(entry(state), family, WidgetRenderingMode::fullColor, scheme, calendar, {});
-      // Lets show() lay out and polish the view as a shown widget without a window appearing on
-      // the screen.
-      view.setAttribute(Qt::WA_DontShowOnScreen);
-      view.show();
-      // Handles the pending show and layout events first; a picture taken earlier could miss their
-      // effect.
-      QApplication::processEvents();
-      EXPECT_EQ(view.size(), widgetSize(family));
-      painter.drawImage(QPointF(x, gap), design::testing_support::picture(view, ratio));
-      // Moves on by the view's own width, so x stands at 946 for the breathe widget: 898 for the
-      // three status views and 4 gaps of 12.
-      x += view.width() + gap;
+    // One column for each family. The small and medium widgets leave room below them for a second
+    // state beside the large one.
+    const std::pair<WidgetFamily, std::vector<State>> columns[] = {
+        {WidgetFamily::systemSmall, {State::focus, State::paused}},
+        {WidgetFamily::systemMedium, {State::next, State::none}},
+        {WidgetFamily::systemLarge, {State::now}}};
+    for (const auto& [family, states] : columns) {
+      int y = top, width = 0;
+      for (State state : states) {
+        StatusWidgetView view(entry(state), family, mode, scheme, calendar, {});
+        painter.drawImage(QPointF(x, y), shownPicture(view, ratio));
+        EXPECT_EQ(view.size(), widgetSize(family));
+        // The page must show what its caption and the table above say.
+        EXPECT_EQ(view.look(), look);
+        EXPECT_EQ(view.content().state, state);
+        y += view.height() + gap;
+        width = view.width();
+      }
+      // Moves on by the views' own width, so x stands at 946 for the breathe widget: 898 for the
+      // three columns and 4 gaps of 12.
+      x += width + gap;
     }
-    BreatheWidgetView breathe(entry(State::breathe, {"calm", 3}), WidgetRenderingMode::fullColor, scheme);
-    breathe.setAttribute(Qt::WA_DontShowOnScreen);
-    breathe.show();
-    QApplication::processEvents();
-    painter.drawImage(QPointF(x, gap), design::testing_support::picture(breathe, ratio));
+    BreatheWidgetView breathe(entry(State::breathe, {"calm", 3}), mode, scheme);
+    painter.drawImage(QPointF(x, top), shownPicture(breathe, ratio));
+    EXPECT_EQ(breathe.look(), look);
     // Ended before the page is copied into the list, since copies of a QImage share its data and
     // nothing should still be drawing on it.
     painter.end();
